The seeded random comparison of rules::find against plain_find can pass without checking what it claims to. The reference asks the engine's own project_place whether a project folder counts, so a mistake there shows up on both sides and stays hidden. The findings of all scan roots are also pooled into one total, so a root that yields nothing goes unnoticed, and no scan starts at the home folder or inside it. The reference should judge project places independently, the comparison should cover those scans, each root should be held to its expected yield, and project_place should be checked directly.

The random test exists so that a simple, obviously correct form of the matching can contradict the fast one. That only works where the two forms reach their answers separately. In plain_find, the last condition before a claim is a call to rules::project_place, which is the engine's function and takes part in the decision being tested. The reference therefore copies that part of the answer instead of deriving it.

Take a whole-disk scan with /srv/app/target beside a Cargo.toml, where /home/u is also in the tree. The right answer is no claim, because the folder lies outside home. If project_place wrongly returned true, the present reference would claim the folder as well, and assuming rules::find uses the same function, as it probably does, the two lists would agree. With an independent check, the reference leaves the folder out and the ASSERT_EQ on the described lists fails.

The system flag has the same problem. For a scan rooted at /usr/src that holds p/target and p/Cargo.toml, home is absent and system is true, so nothing should be claimed. Were project_place to ignore system_scan, the reference under the present condition would ignore it too. The new condition calls plain_place(t, n, h, system), which returns !system when h is empty. That is false here, whatever the engine says.

The rule itself is short enough to restate, and its contract is known from the declaration of project_place. No ancestor below the root may be an application bundle, the node must lie inside home, and when home is not in the tree the folder counts exactly when the scan is not of a system folder. plain_place does this in one walk up the parents. It returns false at a bundle and otherwise remembers whether it met the home node.

The walk stops before node 0, so the root needs separate thought. The root's name must not be tested as a bundle, since only ancestors below the root matter, and stopping early gives exactly that. Home can be the root, though, and then the walk never meets it. For that reason inside starts as home == 0u, which is true when the scan starts at home and false for an empty optional.

A bundle name has to be longer than its suffix, so App.app is a bundle and a folder named just .app is not. plain_place knows only the .app suffix. The engine knows at least .bundle as well, but the random words should contain only App.app as a bundle name, so one suffix is enough for the reference. I say so in its comment, so that whoever adds another bundle word knows to extend the function too.

I considered leaving the reference alone and only testing project_place directly. That would cover the function but not how rules::find uses it: a matcher that passed the wrong home node or the wrong system flag could still slip past a table of direct calls. The opposite choice, only the independent reference, leaves the rarer shapes to the luck of the random paths. The two complement each other at little cost, so I want both.

The direct test builds one tree at / and asks about target folders in it. /home/u/p/target counts and /home/u2/p/target does not, which separates real ancestry from a comparison of path prefixes. /srv/p/target is asked about three times: it fails while home is found, counts when home is absent and the scan is ordinary, and fails again when the scan is of a system folder. The same path with three sets of arguments shows that the arguments decide.

The remaining direct cases are about bundles. /home/u/App.app/p/target must be refused although it lies inside home, and /home/u/.app/p/target must be accepted. /srv/x.bundle/p/target is asked about with home absent and system false, so the bundle is the only reason left to refuse it. Every lookup is asserted before its result is used, so a mistyped path fails cleanly instead of dereferencing an empty optional.

The second weakness is the guard at the end. compared adds up want.size() over every root, and the only demand is that the sum exceeds 200. If the /srv scans suddenly produced nothing on both sides, enough findings from / alone could satisfy the check. The comment promises that the trees hold findings, but a pooled number cannot promise it for any one root.

The roots are also thin. Of /, /srv and /usr/src, none is the home folder or lies inside it. A scan at /home/u makes home node 0, precisely the boundary that the walk has to treat specially. A scan at /home/u/.cache leaves home out of the tree while the root is itself a tool folder, so in_tool_folder should shut out the projects below it, and only rules that look under home can still claim something.

Each root therefore gets its own counter and a flag saying whether it should yield findings. Those that should must pass 40, a deliberately modest floor. With 80 rounds of 5 to 64 rows I expect well over that for all four of them, but this is an estimate from the word list and still has to be confirmed by running the test. /usr/src must stay at exactly 0, because a system folder holds no project that counts and the words should spell no fixed place beneath it.

The old demand must not become weaker in the process. If the two new roots simply joined the pooled total, exceeding 200 would become much easier, since most children of a cache folder are claimed. So I keep the bound of 200 on / and /srv together. /usr/src should have contributed nothing to the old sum, so this asks at least as much of the generated trees as before. The new roots draw no random numbers, so the row sets for a given seed stay as they are.

Some sharing remains on purpose. plain_find still finds home with rules::lookup, which is how the program addresses nodes everywhere, and a second implementation of that would test something else. Two comments in plain_find describe handing home's position to project_place, so they have to be rewritten to match the new call. The summary at the top of the file should also say that the reference judges project places itself, because that independence is what gives the comparison its value.

@@ -2,9 +2,10 @@
  * Tests the rule engine that picks reclaimable folders. Version keys and pin files decide which
  * installed versions stay. rules::find matches home, absolute, project and nested places in a
  * built tree and keeps only the outermost findings, largest first; games::about remembers games
- * claimed by the latest find. plain_find rebuilds the same findings with one walk per rule, and a
- * seeded random test compares the two. find reads pin files and game manifests under the home it
- * is given, so tests that need them write them into a temporary home.
+ * claimed by the latest find. plain_find rebuilds the same findings with one walk per rule and its
+ * own judgement of project places, and a seeded random test compares the two. find reads pin files
+ * and game manifests under the home it is given, so tests that need them write them into a
+ * temporary home.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -292,6 +293,42 @@
     // Project rules claim node_modules here even though it holds nothing, unlike .cache children
     // and absolute places, which need contents.
     EXPECT_EQ(find_in(elsewhere, HOME), Texts{"RX-041 /home/u/work/proj/node_modules"});
+}
+
+// project_place asked directly, one answer per reason to count or not.
+TEST(RulesFind, ProjectPlaceDecision) {
+    Tree t = build_tree("/", {{"home/u/p/target/a", 1},
+                              {"home/u/App.app/p/target/a", 1},
+                              {"home/u/.app/p/target/a", 1},
+                              {"home/u2/p/target/a", 1},
+                              {"srv/p/target/a", 1},
+                              {"srv/x.bundle/p/target/a", 1}});
+    const auto home = rules::lookup(t, HOME);
+    ASSERT_TRUE(home.has_value());
+    struct Case {
+        const char* path;
+        bool home_found;
+        bool system;
+        bool want;
+    };
+    // With home found only folders inside it count, and u2 is not inside u. Without it the system
+    // flag decides. A bundle above the folder refuses it either way.
+    const Case cases[] = {
+        {"/home/u/p/target", true, false, true},
+        {"/home/u/App.app/p/target", true, false, false},
+        {"/home/u/.app/p/target", true, false, true},
+        {"/home/u2/p/target", true, false, false},
+        {"/srv/p/target", true, false, false},
+        {"/srv/p/target", false, false, true},
+        {"/srv/p/target", false, true, false},
+        {"/srv/x.bundle/p/target", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " home_found " << c.home_found << " system " << c.system);
+        const auto n = rules::lookup(t, c.path);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(rules::project_place(t, *n, c.home_found, c.home_found ? *home : 0u, c.system), c.want);
+    }
 }
 
 TEST(RulesFind, HomePlaces) {
@@ -514,12 +551,26 @@
 
 // ---- the same claims as walking the tree once per rule ------------------------
 
+// Whether a project or nested folder at n counts, worked out here rather than
+// asked of rules::project_place, so that a mistake there shows as a difference.
+// Of the bundle suffixes it knows only .app, the one the generated trees use.
+bool plain_place(const Tree& t, uint32_t n, std::optional<uint32_t> home, bool system) {
+    constexpr std::string_view BUNDLE = ".app";
+    // The walk stops before the root, whose name is no bundle's but which may be home itself.
+    bool inside = home == 0u;
+    for (uint32_t a = t.node(n).parent; a != 0; a = t.node(a).parent) {
+        if (t.name(a).size() > BUNDLE.size() && t.name(a).ends_with(BUNDLE)) return false;
+        inside = inside || home == a;
+    }
+    return home ? inside : !system;
+}
+
 // The plain form of matching, one walk of every node per project or nested
 // rule, kept here to check the bucketed matcher against. It covers the kinds
 // the generated trees exercise.
 std::vector<Finding> plain_find(const Tree& t, std::string_view home) {
-    // This is the home's node index when home lies in the tree; project_place is told both whether
-    // it does and where.
+    // This is the home's node index, or none when home does not lie in the tree; plain_place needs
+    // to know both.
     auto h = rules::lookup(t, home);
     // The root's name is compared as a full path, so the flag tells whether the scan starts at or
     // inside a system folder.
@@ -584,9 +635,9 @@
                     // serves as that parent.
                     ok = parent != 0 && t.name(parent) == p.parent;
                 }
-                // project_place decides last, from whether home is present, home's index (0 when
-                // absent) and the system flag.
-                if (ok && !in_tool_folder(n) && rules::project_place(t, n, h.has_value(), h.value_or(0), system))
+                // plain_place decides last, from home's index (none when absent) and the system
+                // flag.
+                if (ok && !in_tool_folder(n) && plain_place(t, n, h, system))
                     claim(i, n);
             }
         }
@@ -618,7 +669,17 @@
     // A fixed seed means every run generates the same 80 trees, so a failure can be replayed.
     std::mt19937 rng(7);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    size_t compared = 0;
+    // Each root counts its own findings, so that one yielding nothing cannot hide behind another.
+    struct Root {
+        const char* path;
+        bool finds;  // whether scans from here hold findings at all
+        size_t compared = 0;
+    };
+    // These are the whole disk, a folder without home, home itself, a tool folder inside home and
+    // a system folder, where no project counts.
+    Root roots[] = {
+        {"/", true}, {"/srv", true}, {"/home/u", true}, {"/home/u/.cache", true}, {"/usr/src", false},
+    };
     for (int round = 0; round < 80; ++round) {
         Rows rows;
         // Each round makes 5 to 64 rows of 1 to 6 words. Every third round the rows sit at the
@@ -630,19 +691,27 @@
             if (pick(4) == 0) path += "/";
             rows.push_back({path, pick(3) == 0 ? 0 : 1 + pick(100)});
         }
-        // Each row set is built at three roots, so the same rows meet the home, non-system and
-        // system cases.
-        for (const char* root : {"/", "/srv", "/usr/src"}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " root " << root);
-            Tree t = build_tree(root, rows);
+        // Each row set is built at every root, so the same rows meet all of the cases above.
+        for (Root& root : roots) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " root " << root.path);
+            Tree t = build_tree(root.path, rows);
             std::vector<Finding> want = plain_find(t, HOME);
             // ASSERT stops at the first differing tree, keeping the failure to one round.
             ASSERT_EQ(described(t, rules::find(t, HOME)), described(t, want));
-            compared += want.size();
+            root.compared += want.size();
         }
     }
-    // Fails when the generated trees hold too few findings for the comparison to mean anything.
-    EXPECT_GT(compared, 200u);  // the generated trees do hold findings
+    // Fails when the trees of a root hold too few findings for the comparison to mean anything, or
+    // when a system folder yields any.
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.path);
+        if (root.finds) {
+            EXPECT_GT(root.compared, 40u);
+        } else {
+            EXPECT_EQ(root.compared, 0u);
+        }
+    }
+    EXPECT_GT(roots[0].compared + roots[1].compared, 200u);  // "/" and "/srv" together hold many
 }
 
 // ---- small questions of the views -------------------------------------------
